The messages that `test_channel` sends carry nothing but their number, so each is only a few bytes long. Tests and benchmarks therefore cannot see how the channel behaves with large messages. Callers should be able to pass an optional `pad`, a character count. Every message then also has a `pad` member with that many predictable characters, in all three orders, and the answer adds `bytes`, the total JSON size of the accepted messages. A `pad` above 16 MiB should be refused as an invalid argument. Calls without `pad` must keep today's messages and answer.

`test_channel` lets a caller choose how many messages go out, in which order, and from how many threads, but not how large they are. The `message` lambda produces `{"n":k}` and nothing else, and the "send" branch passes the same one-member object to `ch->send`. For `k` = 0 that is seven bytes of JSON text. Whatever a test or benchmark measures with this command is therefore the cost per message, never the cost per byte.

Size matters for this channel. Its interface has a `send_text` meant for large chunks that are serialised without a JSON tree, and the page-side host buffers each message until its turn. Reverse and threaded delivery put the most pressure on that buffering, and today they can only do so with tiny messages. `test_bytes` does not fill the gap, because it returns one body as the answer to the call and sends nothing through a channel.

I add an optional `pad` argument that gives the length of an extra string member in each message. I considered an argument for the total message size instead, but the number `k` takes a varying count of digits, and very small totals could not be honoured at all. A padding length has neither problem: a page checks that the length of `pad` equals what it asked for, and that check is the same for every message.

The argument is read with `arg_optional_u32`, which treats a missing key and null as no value and refuses anything that is not a 32-bit unsigned number. No value means the old message form with no `pad` member. An explicit 0 is different: it gives a `pad` member holding an empty string, so the length check on the page holds for 0 as well. The code keeps that distinction in `padded`, which is taken from whether the optional has a value and not from the value itself.

The padding text comes from `filler`, which repeats the lower-case alphabet. Letters need no JSON escaping and take one byte each in UTF-8, so the requested length is also the number of bytes the padding adds to the text. Because the character at each position is fixed, a page can detect a piece that was lost or altered, in most cases, and not just a wrong length. `pattern` follows the same idea with byte values up to 250, but those values are not usable as the contents of a JSON string.

For a padded message I assemble the text directly. Everything after the number is identical in all messages of a call, so `tail` is built once, before any sending starts, and each message is the opening text, the decimal number and `tail`. Putting the filler into a `Json` object for every message would copy it into the tree and then scan it again for characters to escape. A benchmark would then measure mostly that work. The unpadded form still goes through `Json` and `dump`.

The "send" order needs its own padded branch. The existing branch calls `ch->send` with a `Json` value, and I leave it untouched for calls without `pad`, so `Channel::send` keeps being exercised by the default call. With `pad`, the in-order case goes through `send_text`, which also lets the channel number the messages but accepts finished text. The reverse and threaded orders keep using `send_at`, since they choose the index themselves.

The answer also gains a `bytes` member when `pad` was given. A benchmark needs the volume to calculate a rate, and only the core side knows which messages the host accepted. The page could compute the intended total, but it would be wrong as soon as one send returned false. I add `bytes` only for padded calls, because a test may compare the whole answer with `{"delivered": n}`, and such a comparison has to keep passing.

Counting the bytes has one trap: the text is moved into the channel, so its length has to be read before the call. The `put` lambda does this in one place for all the text-based sends. It builds the text, notes the size, sends, and on success raises both counters. A message that is not accepted adds to neither, so `bytes` and `delivered` always describe the same set of messages in a padded call.

The threaded order runs `put` from up to 64 threads at once, given the clamp on `threads`. `delivered` is already atomic, and `bytes` is atomic too, with 64 bits because many large messages easily exceed a 32-bit total. `tail` is shared by reference but only read after it is built, and each thread makes its own message text. The existing join still comes before the return, so both counters are final when the answer is built.

I also set an upper limit of 16 MiB on `pad`. Each sending thread holds a complete message text, so with 64 threads the texts under construction come to about 1 GiB at the limit. Without a limit, a mistyped value near the top of the 32-bit range would ask for roughly 4 GiB per message, and the likely result is a failed allocation instead of a readable refusal. The limit applies to one message; the product of `n` and `pad` remains the caller's choice, just as `n` is today. The refusal uses `invalid_args`, as the unknown order does.

Take `n` = 3 and `pad` = 4 in the default order. Under the present lines `pad` is ignored, the page receives `{"n":0}`, `{"n":1}` and `{"n":2}`, and the answer is `{"delivered":3}` if all are accepted. With the new lines the first message is `{"n":0,"pad":"abcd"}`, which is 20 bytes, and the answer is `{"delivered":3,"bytes":60}`. Without `pad`, the same call gives the same messages and answer as now.

Tests should pin down that example in all three orders, since the total does not depend on the order. A case with `n` = 12 and `pad` = 4 is useful because the numbers 10 and 11 take two digits: ten messages of 20 bytes and two of 21 make 242. A `pad` of 0 should give an empty string member and 16 bytes for message 0. A length above 26 should show the alphabet starting again, with character 26 being `a`.

The refusals need cases as well: 16777216 is accepted, 16777217 is refused, and so is a `pad` that is a string or a negative number. One more case should confirm that a call without `pad`, or with null, has no `bytes` in its answer. The description of the command's arguments in the header should mention the option at some point, but nothing there has to change for this to work, so I document `pad` above the handler.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,26 +36,70 @@
   return Value{pattern(*n)};
 }
 
+// The longest `pad` of test_channel. Every sending thread holds a whole message text, so a mistyped
+// length is refused here instead of exhausting the memory.
+constexpr std::uint32_t kMaxPad = 16u * 1024 * 1024;
+
+// n characters, character k = letter k % 26 of the lower-case alphabet. Letters need no escaping in
+// JSON and take one byte each, so the filler adds exactly n bytes to a message, and the fixed
+// sequence lets a page check the content as well as the length.
+std::string filler(std::size_t n) {
+  std::string text(n, 'a');
+  for (std::size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k % 26);
+  return text;
+}
+
+// Besides `channel`, `n`, `order` and `threads` this takes an optional `pad`: each message is then
+// {"n": k, "pad": filler of that many characters}, and the answer also has "bytes", the JSON size
+// of all accepted messages together. A `pad` of 0 gives an empty string, while a missing or null
+// `pad` gives the bare {"n": k} and an answer without "bytes".
 Outcome test_channel(Invocation& inv) {
   auto ch = arg_channel(inv, "channel");
   if (!ch) return fail(ch.error());
   auto n = arg_u32(inv, "n");
   if (!n) return fail(n.error());
+  auto pad = arg_optional_u32(inv, "pad");
+  if (!pad) return fail(pad.error());
+  const bool padded = pad->has_value();
+  if (padded && **pad > kMaxPad)
+    return fail(invalid_args(inv.command, "pad", "more than " + std::to_string(kMaxPad)));
   std::string order = inv.args.value("order", std::string("send"));
   // The lower bound matters because `threads` is also the stride of the loop below, and a stride
   // of 0 would never advance.
   unsigned threads = std::clamp(inv.args.value("threads", 4u), 1u, 64u);
 
+  // All that follows the number in a padded message. It is the same for each of them, so it is
+  // built once, and the sending threads only read it.
+  std::string tail;
+  if (padded) tail = R"(,"pad":")" + filler(**pad) + R"("})";
+
   std::atomic<std::uint32_t> delivered{0};
-  auto message = [](std::uint32_t k) { return Json{{"n", k}}.dump(); };
-  if (order == "send") {
+  std::atomic<std::uint64_t> bytes{0};  // reported for padded messages only
+  auto message = [&](std::uint32_t k) {
+    if (!padded) return Json{{"n", k}}.dump();
+    return R"({"n":)" + std::to_string(k) + tail;
+  };
+  // Sends the text of message k, either under its own number or under the channel's next one, and
+  // counts it if the host accepts it.
+  auto put = [&](std::uint32_t k, bool own_number) {
+    std::string text = message(k);
+    // Read before the text is moved away.
+    const std::size_t size = text.size();
+    bool accepted = own_number ? ch->send_at(k, std::move(text)) : ch->send_text(std::move(text));
+    if (!accepted) return;
+    ++delivered;
+    bytes += size;
+  };
+  if (order == "send" && padded) {
+    // Text instead of a Json value, which would copy and escape the filler for every message.
+    for (std::uint32_t k = 0; k < *n; ++k) put(k, false);
+  } else if (order == "send") {
     for (std::uint32_t k = 0; k < *n; ++k)
       if (ch->send(Json{{"n", k}})) ++delivered;
   } else if (order == "reverse") {
     // Testing k before decrementing it lets an unsigned counter stop at 0: n = 3 visits 2, 1, 0,
     // and n = 0 visits nothing.
-    for (std::uint32_t k = *n; k-- > 0;)
-      if (ch->send_at(k, message(k))) ++delivered;
+    for (std::uint32_t k = *n; k-- > 0;) put(k, true);
   } else if (order == "threads") {
     // Each thread takes every threads-th message, so neighbours race.
     std::vector<std::thread> pool;
@@ -60,8 +107,7 @@
       pool.emplace_back([&, t] {
         // With threads = 4 and n = 10, thread 1 sends 1, 5 and 9; the strides of the four threads
         // together cover each index once.
-        for (std::uint32_t k = t; k < *n; k += threads)
-          if (ch->send_at(k, message(k))) ++delivered;
+        for (std::uint32_t k = t; k < *n; k += threads) put(k, true);
       });
     // The threads use this function's locals by reference, and the answer reports the channel's
     // message count, so all sends must end before the return.
@@ -69,7 +115,11 @@
   } else {
     return fail(invalid_args(inv.command, "order", "unknown order " + order));
   }
-  return Value{Json{{"delivered", delivered.load()}}};
+  Json answer = Json::object();
+  answer["delivered"] = delivered.load();
+  // Only on request, so that the answer to a call without `pad` stays a single member.
+  if (padded) answer["bytes"] = bytes.load();
+  return Value{std::move(answer)};
 }
 
 Outcome test_emit(Invocation& inv) {
